KNFTPData's ring adapts poorly to writes that pass the flow control. The ring is enlarged to exactly the bytes needed, so while the reader lags behind, each further write enlarges it again and copies everything buffered. Once enlarged, the ring also keeps that size for as long as the object lives, even if later traffic is small. Please let an enlarged ring have room for several further writes, and let its memory be given back once the backlog is gone. Transfers that keep to the flow control should still run on a single ring of limit plus chunk bytes.

The ring's size is decided in one place, the condition at the top of appendLocked. When m_count + count exceeds m_ring.size(), a new vector is allocated with the larger of m_count + count and limit + chunk bytes. The buffered bytes are then copied to its start and the two vectors are swapped. With limit at 102400 and chunk at 65536, the ordinary ring is 167936 bytes. That suits a writer that goes through writeUnlessFull, because its level test keeps the buffer within that size as long as no chunk is larger than 65536 bytes.

The public write is different, since it calls appendLocked without testing the level. A large QByteArray, or many small ones ahead of a slow reader, can therefore push the ring past its ordinary size. Two things go wrong then. The new size is exactly what the current write needs, so the ring is full straight away and the next write that arrives before a read has to reallocate. In addition, nothing in takeLocked touches the ring's size, so the largest backlog fixes the memory use from then on.

Take 65536-byte writes with no reads in between. The first two fit into 167936 bytes. The third needs 196608 bytes and gets exactly that, the fourth needs 262144 bytes and gets exactly that, and so on, with the whole backlog copied each time. If the ring grows by at least half of its present size instead, the third write yields 251904 bytes and the fourth 377856. The fifth write, which needs 327680 bytes, then fits without any allocation. The copying becomes proportional to the bytes written rather than to their square.

I prefer growth by half to doubling. Doubling would copy a little less, but these rings are only large when a backlog is already large, and half again leaves less unused memory on top of it. A single write that needs more than that still gets exactly what it needs, because the new size is the maximum of the two figures and the regular size. The first write starts from a capacity of 0, so an ordinary one still allocates 167936 bytes.

Giving memory back can happen on the reading side or on the writing side. Reallocating in takeLocked as soon as the level falls would be prompt, but it would make a read allocate, and a failed allocation there would throw after the bytes had already been taken. So a read should only ever free memory. When it empties an oversized ring there is nothing to preserve, and swapping with an empty vector is enough. The next write then finds a size of 0 and allocates the regular ring by the usual path.

A ring may also never become quite empty, for example when small writes keep arriving while a reader works through the rest of a backlog. For that case the next write can move the remaining bytes into a regular ring, using the same copy and swap that growth uses. It should do so only if the bytes held are below limit and the new total fits into 167936 bytes. Growth out of the regular ring needs more than 167936 bytes, so the gap of 65536 bytes between the two levels stops a buffer that hovers near one of them from switching size on every write. It also caps the copy at fewer than 102400 bytes.

With one write of 1000000 bytes into a fresh object, both versions allocate 1000000 bytes. If the reader takes 900000 of them and a 4000-byte write follows, the ring currently stays at 1000000 bytes. With the new rule, 100000 bytes are held and 104000 are needed, so the ring goes back to 167936 bytes. If the reader drains everything instead, the large ring is freed by that last read. The cost is that a caller who alternates huge writes with complete drains allocates once per round, which I accept because each round copies that much data anyway.

The order of steps matters in takeLocked. The new m_start is computed modulo m_ring.size(), so the ring may only be released after that line, inside the branch for an empty buffer. In appendLocked the capacity used for wrapping is read after the swap, so it already reflects the new size. The allocation comes before any member changes, which means a failed one leaves the buffered bytes intact.

The header declares no member for this and does not need one. The decision depends only on the bytes held, the incoming count and the present capacity, so a file-local function can make it. Callers get the same bytes in the same order, and the test that sets resumeWriter is unchanged.

A test can pin this down through the contents: write a patterned backlog well past 167936 bytes, read until slightly fewer than 102400 bytes remain and the ring's start is far in, then write a small piece and compare everything read afterwards. A second case should drain a large write completely and then write and read again. The ring's size itself has no accessor, so checking it probably needs a memory tool.

@@ -4,23 +4,53 @@
  * expect the caller to hold the mutex. A refused chunk is not stored, so the writer must offer it
  * again once a read reports that it may resume. Bytes buffered before the end mark can still be
  * read after it.
+ *
+ * The ring has a regular size that serves every writer under flow control. Writes beyond that
+ * enlarge it with room to spare, and it returns to the regular size once the backlog is gone.
+ * Only writes allocate; a read at most frees a ring that it has emptied.
  */
 #include "sources/network/ftp/KNFTPData.h"
 
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// The ring's regular size. Flow control admits a chunk only below the limit, so a writer that
+// keeps to it never needs more.
+constexpr qsizetype regularCapacity = qsizetype(KNFTPData::limit + KNFTPData::chunk);
+
+// The size the ring should have to take `count` bytes on top of the `held` ones; `capacity`, its
+// present size, when it can stay as it is.
+qsizetype capacityFor(qsizetype held, qsizetype count, qsizetype capacity)
+{
+    const qsizetype needed = held + count;
+    if (needed > capacity) {
+        // At least half again as large, so a growing backlog is not copied on every write.
+        const qsizetype roomy = capacity + capacity / 2;
+        return qMax(regularCapacity, qMax(needed, roomy));
+    }
+    // Shrinks only below the limit, a whole chunk under the level that makes the regular ring
+    // grow, so a buffer near either level does not switch back and forth.
+    if (capacity > regularCapacity && held < KNFTPData::limit && needed <= regularCapacity)
+        return regularCapacity;
+    return capacity;
+}
+
+} // namespace
+
 void KNFTPData::appendLocked(const char* bytes, qsizetype count)
 {
     if (count <= 0)
         return;
-    if (m_count + count > qsizetype(m_ring.size())) {
-        // The first write, or one beyond the flow control: (re)allocate, with
-        // the buffered bytes laid out from the start.
-        std::vector<char> grown(size_t(qMax<qsizetype>(m_count + count, limit + chunk)));
+    const qsizetype wanted = capacityFor(m_count, count, qsizetype(m_ring.size()));
+    if (wanted != qsizetype(m_ring.size())) {
+        // The first write, one beyond the flow control, or one after such a backlog has
+        // shrunk: (re)allocate, with the buffered bytes laid out from the start.
+        std::vector<char> resized(static_cast<size_t>(wanted));
         // Unwraps the old ring, so it must run before the swap and before m_start is reset.
-        copyOutLocked(grown.data(), m_count);
-        m_ring.swap(grown);
+        copyOutLocked(resized.data(), m_count);
+        m_ring.swap(resized);
         m_start = 0;
     }
     const qsizetype capacity = qsizetype(m_ring.size());
@@ -53,9 +83,13 @@
     copyOutLocked(out, count);
     m_start = (m_start + count) % qsizetype(m_ring.size());
     m_count -= count;
-    // An empty ring restarts at 0, so the next write is not split at the ring's end.
-    if (m_count == 0)
+    if (m_count == 0) {
+        // An empty ring restarts at 0, so the next write is not split at the ring's end.
         m_start = 0;
+        // One enlarged by a backlog is freed; the next write allocates the size it needs.
+        if (qsizetype(m_ring.size()) > regularCapacity)
+            std::vector<char>().swap(m_ring);
+    }
     // Reported once per hold: with the flag cleared, later reads stay silent until another chunk
     // is refused.
     if (m_writerHeld && bufferedLocked() < limit) {
@@ -73,6 +107,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The level is not tested here, so this is the way a backlog can outgrow the regular ring.
     appendLocked(bytes.constData(), bytes.size());
 }
 
@@ -80,7 +115,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The level is tested before the chunk is added, so a chunk may overshoot the limit: 102399
-    // buffered bytes plus 65536 make 167935, which still fits the ring.
+    // buffered bytes plus 65536 make 167935, which still fits a ring of the regular size.
     if (bufferedLocked() >= limit) {
         m_writerHeld = true;
         return false;
